The memo tests exercise the edit interface's events only through the key-down handler. Nothing checks that a change to the text is announced, in which order the change and tracking events come, or that a handler can be wrapped or switched off. Key release, mouse press and release, and gaining or losing focus have no test either. Components that drive the memo through the interface rely on these events, so a silent break would reach them unnoticed. Please cover these events, including that a key which the handler keeps announces no change. The memo itself stays as it is.

The comment at the top of the tests sums up what they cover: text and position conversion, undo, the key handler, pasting, the caret's blinking and scrolling. Of the events that IFMXEditControl offers, only key down is on that list. The interface also has change, change tracking, enter, exit, key up and the mouse events, each with a getter and a setter. The word-completion box drives the memo through this interface without knowing its class, so it can only learn what happens in the memo from what the interface tells it.

The key handler test shows the gap well. It types "ąxę", the handler clears the key and the character for "x", and the test compares the resulting text with "ąę" and the characters seen with all three letters. If the memo announced a change for the kept "x", or announced none for "ą" and "ę", both checks would still pass. A listener would be misled while the text looked right.

I want the events observed as a sequence and not as separate flags. The header of the memo states that ChangeProc calls the change handler and then the tracking handler for the same change. A pair of booleans would show that both ran, but not in which order or how often. A list of names shows all three, and a failed comparison prints the whole sequence. The fixture therefore gets a QStringList called events_, and a small function Record that returns a TEditNotifyEvent adding a given name to it. RecordChanges installs two such handlers under the names "change" and "tracking".

The position of events_ in the fixture matters. C++ destroys members in reverse order of declaration, so a list declared before window_ outlives the window and the memo inside it. Destroying a window can move the focus, and a focus handler installed by a test may then run after the test body has ended. A local list captured by reference would be dangling at that moment. With the list in the fixture, a late call merely adds a string to an object that still exists.

For the basic change case I start from a loaded text, "Gdań", and clear the modified flag, because loading a text sets it. Then I install the recording handlers and move the caret to position 4 through SetEditSelStart. The text has no line break, so 4 is simply its end. Moving the caret alters no text, so the list must still be empty and the flag still false. This guards against an implementation that treats any cursor activity as a change.

Typing "s" after that must give exactly "change" followed by "tracking", and the modified flag must be true again. I use a typed letter for the exact comparison because inserting one letter is one editing step in Qt and raises textChanged once. I do not count the notifications for the initial SetEditText, since replacing a whole document is a matter for Qt's internals and the number says little about the memo.

The header also describes how a handler is meant to be extended: read the present one, wrap it in a new function and set that. It adds that setting replaces, and that an empty function switches the event off. Code that shares the memo depends on this, so I follow the same recipe in a test. The wrapper records "outer" and then calls the handler it read. Typing "ł" must give "outer", "change", "tracking". If the getter returned an empty function, calling it would throw std::bad_function_call, and the test would fail at once.

After clearing the list I set an empty change handler and type "a". The expected list is now "tracking" alone, which shows two things: the empty function is not called, and the other event is not silenced along with it. The text must read "ła", because switching off a listener must not stop the memo from accepting the letter.

In the existing key handler test I only install the recording handlers before typing and compare the list straight afterwards. For "ąxę" the expected value is "change", "tracking", "change", "tracking", four entries for the two letters that reach the text. A memo that announced the kept "x" as well would give six. The checks on the text and on the characters seen remain, and the later direct call of EditKeyDown comes after my comparison, so it does not disturb it.

Key release needs its own test, because TypeText sends a press and a release for each character, yet so far only the press has an observer. I record "down " or "up " with the character. For "bó" the sequence has to be down b, up b, down ó, up ó. Using a Polish letter is deliberate: it arrives with Qt::Key_unknown and the AltGr modifier, so the character itself has to reach the key-up handler, as a key code would not identify it.

For the mouse I let one handler serve both press and release, and I check the number of calls after each step. One call after the press shows that the press handler ran alone, and two after the release show that the release handler followed. The handler also checks the left button and the Shift modifier. QTest::mousePress and QTest::mouseRelease deliver the events to the viewport, which is where a user's clicks arrive in a scroll area. I stay with press and release, since simulating a move through QTest moves the real cursor in some Qt versions.

The coordinates need some care. The viewport may lie inside a frame, and the interface does not say whether X and Y count from the viewport or from the memo's own corner. I do not want to pin down an answer that nothing promises. With a press at (10, 12) and a release at (40, 18), the difference is (30, 6) in either system, as long as both events use the same one. That still catches swapped axes or a stale position, and these whole numbers are exact in a float.

Enter and exit depend on the starting state. The memo is probably focused already once the window becomes active, as it is the only child, and then a plain setFocus would raise nothing. So I create a second memo and give it the focus first, and only then install the handlers. Focusing the first memo must give "enter", and returning to the second must give "enter", "exit". Comparing after each step shows which transition raised which event.

The bodies of the focus and mouse handlers still have to be checked against these expectations, but the declared handler types and the notes in the header leave little room for another reading. No production code has to change, and no existing check is loosened. The summary comment, though, speaks only of the key handler, so it has to name the interface's events instead, or it would undersell what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a plain text memo both as a widget and through its edit interface. The widget stores a
  * line break as one character while the interface speaks of CR LF, so texts and positions are
- * converted on the way in and out. The remaining tests cover undo, the key handler, pasting, the
- * caret's blinking and scrolling to the caret.
+ * converted on the way in and out. The remaining tests cover undo, the interface's events (change,
+ * keys, mouse and focus), pasting, the caret's blinking and scrolling to the caret.
  */
 #include "core/ui/html_memo.h"
 
@@ -47,6 +47,19 @@
     edit_ = static_cast<IFMXEditControl*>(found);
   }
 
+  // Makes a handler that adds the name to events_.
+  TEditNotifyEvent Record(const char* name) {
+    return [this, name](QObject*) { events_ << QString::fromLatin1(name); };
+  }
+
+  void RecordChanges() {
+    edit_->SetOnEditChange(Record("change"));
+    edit_->SetOnEditChangeTracking(Record("tracking"));
+  }
+
+  // Declared before window_ and so destroyed after it: destroying the window may still move the
+  // focus and call a handler that records here.
+  QStringList events_;
   QWidget window_;
   THTMLMemo* memo_ = nullptr;
   IFMXEditControl* edit_ = nullptr;
@@ -76,6 +89,37 @@
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("zażółć gęślą jaźń"));
 }
 
+TEST_F(HTMLMemoTest, TypedLetterRaisesChangeThenTracking) {
+  edit_->SetEditText(QStringLiteral("Gdań"));
+  edit_->SetEditModified(false);
+  RecordChanges();
+  // Moving the caret leaves the text alone, so it is no change.
+  edit_->SetEditSelStart(4);
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_FALSE(edit_->GetEditModified());
+  TypeText(memo_, QStringLiteral("s"));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("change"), QStringLiteral("tracking")}));
+  EXPECT_TRUE(edit_->GetEditModified());
+}
+
+TEST_F(HTMLMemoTest, ChangeHandlerCanBeWrappedAndSwitchedOff) {
+  RecordChanges();
+  const TEditNotifyEvent inner = edit_->GetOnEditChange();
+  edit_->SetOnEditChange([this, inner](QObject* sender) {
+    events_ << QStringLiteral("outer");
+    inner(sender);
+  });
+  TypeText(memo_, QStringLiteral("ł"));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("outer"), QStringLiteral("change"),
+                                  QStringLiteral("tracking")}));
+  events_.clear();
+  // An empty function silences this event only; tracking still comes.
+  edit_->SetOnEditChange({});
+  TypeText(memo_, QStringLiteral("a"));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("tracking")}));
+  EXPECT_EQ(memo_->toPlainText(), QStringLiteral("ła"));
+}
+
 TEST_F(HTMLMemoTest, KeyHandlerRunsFirstAndMayKeepTheKey) {
   QStringList seen;
   // Key and character come by reference, and clearing both swallows the key. The "x" is still in
@@ -87,7 +131,11 @@
       keyChar = QChar();
     }
   });
+  RecordChanges();
   TypeText(memo_, QStringLiteral("ąxę"));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("change"), QStringLiteral("tracking"),
+                                  QStringLiteral("change"), QStringLiteral("tracking")}))
+      << "the kept \"x\" is no change";
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("ąę"));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("ą"), QStringLiteral("x"), QStringLiteral("ę")}));
   int key = Qt::Key_A;
@@ -98,11 +146,41 @@
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("ąęż"));
 }
 
+TEST_F(HTMLMemoTest, KeyUpFollowsTheKeyDownOfEachLetter) {
+  edit_->SetOnEditKeyDown([this](QObject*, int&, QChar& keyChar, Qt::KeyboardModifiers) {
+    events_ << QStringLiteral("down ") + keyChar;
+  });
+  edit_->SetOnEditKeyUp([this](QObject*, int&, QChar& keyChar, Qt::KeyboardModifiers) {
+    events_ << QStringLiteral("up ") + keyChar;
+  });
+  TypeText(memo_, QStringLiteral("bó"));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("down b"), QStringLiteral("up b"),
+                                  QStringLiteral("down ó"), QStringLiteral("up ó")}));
+}
+
 TEST_F(HTMLMemoTest, PastedPolishTextIsKeptWhole) {
   const QString longText = QStringLiteral("Źdźbło ").repeated(40);
   QApplication::clipboard()->setText(longText);
   memo_->paste();
   EXPECT_EQ(memo_->toPlainText(), longText);
+}
+
+TEST_F(HTMLMemoTest, MousePressAndReleaseCarryButtonShiftAndPosition) {
+  QList<QPointF> points;
+  const auto record = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, float X,
+                          float Y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_TRUE(shift.testFlag(Qt::ShiftModifier));
+    points << QPointF(X, Y);
+  };
+  edit_->SetOnEditMouseDown(record);
+  edit_->SetOnEditMouseUp(record);
+  QTest::mousePress(memo_->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
+  ASSERT_EQ(points.size(), 1);
+  QTest::mouseRelease(memo_->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 18));
+  ASSERT_EQ(points.size(), 2);
+  // The distance is the same whether or not the memo's frame is counted in.
+  EXPECT_EQ(points[1] - points[0], QPointF(30, 6));
 }
 
 TEST_F(HTMLMemoTest, CaretBlinksOnlyWhileFocusedAndSized) {
@@ -124,6 +202,19 @@
   EXPECT_FALSE(flat->CaretBlinking()) << "a memo of no height shows no caret";
 }
 
+TEST_F(HTMLMemoTest, FocusRaisesEnterAndExit) {
+  // The memo may have the focus from the start, so another one takes it first.
+  auto* other = new THTMLMemo(&window_);
+  other->show();
+  other->setFocus();
+  edit_->SetOnEditEnter(Record("enter"));
+  edit_->SetOnEditExit(Record("exit"));
+  memo_->setFocus();
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("enter")}));
+  other->setFocus();
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+}
+
 TEST_F(HTMLMemoTest, TypingAtTheRightEdgeScrollsToTheCaret) {
   // With wrapping on, the long line would be broken to fit and the horizontal bar would have
   // nothing to scroll.
